The interpreter benchmark reports one mean over five very different formulas. Its ratios to C++ and Lua therefore don't show which kind of formula is slow, and a regression in one of them is diluted by the other four. We want the cost of each formula on its own, with the same ratios and the interpreter's allocation count, after the overall figures we have today. The checksums are also only printed for someone to compare by eye. The benchmark should say itself whether the interpreter and Lua agree with C++ to the cent, and for which employee they first differ. The exit status should not depend on that.

The benchmark times three nested loops in main, one for the interpreter, one for C++ and one for Lua. Each loop takes a round, then an employee, then the five formulas in turn, and a single pair of clock readings surrounds all of it. Ns divides the elapsed time by execucoes, which already contains kQtdFormulas as a factor. The printed figure is therefore a mean over the five formulas, and no time is kept for any single one.

That mean hides what a person tuning the interpreter needs. Take invented costs of 40 ns for four formulas and 240 ns for the fifth, against 10 ns each in C++. The present output is 80.0 ns and a ratio of 8.00, which describes none of the five. Measured one by one, the same costs give a ratio of 4.00 four times and 24.00 once, and the formula worth looking at is obvious.

The checksums have a similar weakness. somaInterp, somaCpp and somaLua are printed with two decimals, and nothing compares them. A reader has to notice a different digit, and still does not know which formula or employee caused it. Differences can also cancel out: one result a cent too high and another a cent too low leave the sum practically unchanged.

I keep the overall figures and their lines of text, because anyone who follows them over time still needs them. The breakdown comes in addition, after them. Deriving the overall figure from the separate measurements would be cheaper, but it would change its meaning. Running five programs in turn exercises the caches and the branch predictor differently from running one program repeatedly.

Another way is to read the clock around each formula inside the existing loops. I reject it because a clock reading costs tens of nanoseconds on common systems, which is probably of the same order as a formula run and certainly large beside the C++ version. Timing a whole series of runs of one formula keeps the clock at two readings per measurement, as it is now.

Writing three more copies of the nesting would be hard to keep consistent. I turn each version into a small type with two operations, Define for an employee and Executa for formula k, and let one template, Mede, own the loops and the clock. The template takes a function that maps the position within the employee's five runs to a formula. The identity gives today's mixture in today's order, and a constant gives one formula alone. Both are lambdas known at compile time, so I expect them to vanish in an optimised build.

Loading the employee needs some care. The mixed loop loads an employee once and then makes five runs, so each run carries a fifth of that cost. If the breakdown loaded the employee before every run, the cost would weigh five times as much there, and it would distort the C++ column most. For that reason a formula measured alone also runs kQtdFormulas times per employee. The rows and the overall figure then include the same share of loading and can be read side by side.

The repetition has a price, because the same input comes five times in a row and branches become easier to predict than in the mixture. I accept that, since it applies equally to every version and the overall figure still covers the less predictable case. The rows are meant for comparing versions and formulas, and their mean need not reproduce the overall number.

The work inside each timed run stays as it is. The interpreter still loads its program before ExecutaFormula, and the Lua version still fetches the table F, calls the function, rounds, pops two values and stores the result in vlrCalc[0]. The index k now starts at 0 for the three versions, so the Lua one asks for k + 1. The optimiser may treat FormulasCpp slightly differently now that more than one place calls it, so a small shift in the C++ figure would not surprise me. The results and their order of addition are the same, hence so are the checksums.

The allocation count moves into Mede, taken just outside the clock readings. The existing line about heap allocations prints the count of the mixed runs, and the table gains a count for the interpreter in each formula. If an allocation ever appears, the table says which formula makes it. I print no such count for Lua, because its standard allocator uses realloc and free directly and the replaced operator new would not see it.

The comparison of results runs outside any timed part, once per formula and employee. It uses MesmosCentavos, which numeros.h declares for exactly this question, so that a difference in the last bit of a double is not reported. For each formula that differs it prints the first employee's inputs with both values, and then how many employees differ. In the example of the two cancelling cents, the checksums look alike, while the new output reports 2 of 1000 employees. When nothing differs, a single line says so.

The interpreter and the C++ version write into the same slot of the same context, so the order inside the comparison matters. The version under test runs first and its value is copied before C++ runs. If it stored nothing, it would leave the C++ result of the previous employee, and with varied salaries that shows up as a difference. A difference does not alter the exit status: main still ends with return 0, because this program measures, and a script that runs it for its timings should not begin to fail.

Some smaller things have to follow. The table needs a short name per formula, so a list of names sits beside kFormulas, with a static_assert that both have the same length, and the comment about positions mentions it. The comments that say main reads the slot, or rounds and stores the Lua result, would become false and now name the types that do so. When the build has no Lua, the table omits its two columns and the message about the skipped comparison stays. The Lua state has to remain open until the separate measurements and the comparison are finished.

The visible cost is time. With 200 rounds the mixed part makes 1,000,000 runs per version, and the breakdown adds 5,000,000 more, so the program takes roughly six times as long; the rounds argument still scales all of it. Timings cannot be pinned by a test, but other things can: the run count of 1,000,000 for 200 rounds, a table with five rows, and checksums equal to those printed today. Changing one rate in FormulasCpp by hand should make the comparison name that formula and no other.

@@ -2,7 +2,8 @@
 // security table in a loop, income tax brackets, overtime with a built-in call, FGTS by flags)
 // run for a thousand employees by the formula interpreter, by the same computation written in
 // C++, and, when the build found Lua 5.4, by Lua running the same formulas. Prints ns per
-// formula run and the interpreter's ratios to C++ and to Lua.
+// formula run and the interpreter's ratios to C++ and to Lua, first for the five formulas mixed
+// and then for each one alone, and says whether the results agree with those of C++.
 //   build/bench/bench_interpretador [rounds]
 #include "calculation/contexto.h"
 #include "common/numeros.h"
@@ -10,6 +11,7 @@
 #include "formula/estado_formula.h"
 #include "formula/interpretador/interpretador.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,8 +53,8 @@
 namespace {
 
 // The position is what ties the three versions together: kFormulas[k] corresponds to case k of
-// FormulasCpp and to F[k + 1] in the Lua text. A formula added, removed or moved here has to be
-// changed in the other two as well, or the checksums stop being comparable.
+// FormulasCpp, to F[k + 1] in the Lua text and to the name kNomes[k]. A formula added, removed or
+// moved here has to be changed in the others as well, or the results stop being comparable.
 const char *const kFormulas[] = {
     // Proportional salary by category.
     "VALOR S = SALCONTR;\n"
@@ -86,7 +88,13 @@
     "FIMSE;",
 };
 constexpr int kQtdFormulas = sizeof kFormulas / sizeof kFormulas[0];
+// What the table by formula calls each one.
+const char *const kNomes[] = {"salary", "social security", "income tax", "overtime", "FGTS"};
+static_assert(sizeof kNomes == sizeof kFormulas, "one name for each formula");
 constexpr int kFuncionarios = 1000;
+// Widened so that the products with the number of rounds are calculated in long. With the default
+// 200 rounds, 200 * 1000 * 5 = 1,000,000 runs.
+constexpr long kExecucoesPorRodada = static_cast<long>(kFuncionarios) * kQtdFormulas;
 
 // What varies from one employee to the next. The three flags are single characters, which
 // DefineLua turns into strings of one character.
@@ -174,8 +182,8 @@
 // interpreter stores them.
 void FormulasCpp(ContextoCalculo &c, int k) {
     const DadosFuncionario &f = *c.stFun;
-    // A reference to the slot that main reads after each call, so assigning to calc is what stores
-    // the result.
+    // A reference to the slot that VersaoCpp reads after each call, so assigning to calc is what
+    // stores the result.
     double &calc = c.vlrCalc[0];
     switch (k) {
         case 0: {
@@ -235,8 +243,34 @@
     }
 }
 
+// The versions compared. Each has the same two operations, which is all that the measuring code
+// knows of them: Define loads an employee and Executa runs formula k for him and gives its result.
+struct VersaoInterpretador {
+    Contexto &c;
+    const std::vector<std::shared_ptr<const ProgramaFormula>> &programas;
+
+    void Define(const Funcionario &f) { c.Define(f); }
+    double Executa(int k) {
+        // Each run needs its own program loaded first, as one formula state serves all five; this
+        // cost is part of the figure.
+        CarregaPrograma(c.ctx.stFormula.get(), programas[k].get());
+        ExecutaFormula(c.ctx.stFormula.get());
+        return c.ctx.vlrCalc[0];
+    }
+};
+
+struct VersaoCpp {
+    Contexto &c;
+
+    void Define(const Funcionario &f) { c.Define(f); }
+    double Executa(int k) {
+        FormulasCpp(c.ctx, k);
+        return c.ctx.vlrCalc[0];
+    }
+};
+
 #ifdef TRIVENA_COM_LUA
-// The formulas return their result instead of assigning VLRCALC, and main rounds and stores it.
+// The formulas return their result instead of assigning VLRCALC; VersaoLua rounds and stores it.
 // The inputs are globals that DefineLua sets for each employee, while the working variables are
 // local, so nothing is carried over from one run to the next except VLRREF, which F[4] assigns
 // before reading.
@@ -296,7 +330,116 @@
     t[0] = f.optante, lua_pushstring(L, t), lua_setglobal(L, "OPTFGTS");
     t[0] = f.tipo, lua_pushstring(L, t), lua_setglobal(L, "TIPOFUNC");
 }
+
+struct VersaoLua {
+    lua_State *L;
+    Contexto &c;
+
+    void Define(const Funcionario &f) { DefineLua(L, f, c.ctx.stValLegais->vlr_dependente); }
+    double Executa(int k) {
+        lua_getglobal(L, "F");
+        lua_rawgeti(L, -1, k + 1);
+        // Takes the function off the stack and leaves its one result above the table F. The
+        // result is read at the top before the pop of two removes both, so the stack does not
+        // grow from run to run.
+        lua_call(L, 0, 1);
+        // Lua returns the unrounded value, so it gets here the rounding that FormulasCpp applies
+        // to its own.
+        double v = Arredonda2(lua_tonumber(L, -1));
+        lua_pop(L, 2);
+        c.ctx.vlrCalc[0] = v;
+        return v;
+    }
+};
 #endif
+
+// The figures of one series of runs.
+struct Medida {
+    double ns = 0;       // mean per formula run
+    double soma = 0;     // of the results: the checksum
+    long alocacoes = 0;  // through operator new, so those of Lua are not in it
+};
+using Medidas = std::array<Medida, kQtdFormulas>;
+
+// Times kQtdFormulas runs for each employee in each round; escolha(i) says which formula the i-th
+// of them is. Every version goes through the same nesting, so equal results are added in the same
+// order and give the same floating-point sum.
+template <class Versao, class Escolha>
+Medida Mede(Versao &versao, const std::vector<Funcionario> &funcionarios, int rodadas,
+            Escolha escolha) {
+    Medida m;
+    double soma = 0;
+    const long alocacoes = gAlocacoes;
+    auto inicio = Relogio::now();
+    for (int r = 0; r < rodadas; ++r)
+        for (const Funcionario &f : funcionarios) {
+            versao.Define(f);
+            for (int i = 0; i < kQtdFormulas; ++i) soma += versao.Executa(escolha(i));
+        }
+    auto fim = Relogio::now();
+    m.alocacoes = gAlocacoes - alocacoes;
+    m.ns = Ns(inicio, fim, rodadas * kExecucoesPorRodada);
+    m.soma = soma;
+    return m;
+}
+
+// The five formulas in turn for each employee.
+template <class Versao>
+Medida MedeMistura(Versao &versao, const std::vector<Funcionario> &funcionarios, int rodadas) {
+    return Mede(versao, funcionarios, rodadas, [](int i) { return i; });
+}
+
+// Each formula alone. It runs as many times per employee as the mixture has formulas, so loading
+// the employee weighs on a run here as much as it does there.
+template <class Versao>
+Medidas MedePorFormula(Versao &versao, const std::vector<Funcionario> &funcionarios, int rodadas) {
+    Medidas medidas;
+    for (int k = 0; k < kQtdFormulas; ++k)
+        medidas[k] = Mede(versao, funcionarios, rodadas, [k](int) { return k; });
+    return medidas;
+}
+
+// Compares the version's results with those of C++, to the cent, and prints what it finds. The
+// version runs before C++ because both may store in the same slot.
+template <class Versao>
+void Confere(const char *nome, Versao &versao, VersaoCpp &cpp,
+             const std::vector<Funcionario> &funcionarios) {
+    bool iguais = true;
+    for (int k = 0; k < kQtdFormulas; ++k) {
+        int diferentes = 0;
+        for (const Funcionario &f : funcionarios) {
+            versao.Define(f);
+            const double obtido = versao.Executa(k);
+            cpp.Define(f);
+            const double esperado = cpp.Executa(k);
+            if (MesmosCentavos(obtido, esperado)) continue;
+            if (diferentes++ == 0)
+                std::printf("%s: %s gives %.2f and C++ %.2f for salary %.2f, hours %.2f, days %d, "
+                            "dependants %d, flags %c %c %c\n",
+                            nome, kNomes[k], obtido, esperado, f.salario, f.horas, f.dias,
+                            f.dependentes, f.categoria, f.optante, f.tipo);
+        }
+        if (diferentes == 0) continue;
+        iguais = false;
+        std::printf("%s: %s differs from C++ for %d of %d employees\n", nome, kNomes[k],
+                    diferentes, kFuncionarios);
+    }
+    if (iguais) std::printf("%s: same results as C++ to the cent\n", nome);
+}
+
+// One row per formula; lua is null when the build has no Lua, and its columns are left out.
+void ImprimeTabela(const Medidas &interp, const Medidas &cpp, const Medidas *lua) {
+    std::printf("each formula alone, ns per run:\n");
+    std::printf("  %-16s %11s %9s %9s %7s", "formula", "interpreter", "C++", "int/C++", "allocs");
+    if (lua) std::printf(" %9s %9s", "Lua 5.4", "int/Lua");
+    std::printf("\n");
+    for (int k = 0; k < kQtdFormulas; ++k) {
+        std::printf("  %-16s %11.1f %9.1f %9.2f %7ld", kNomes[k], interp[k].ns, cpp[k].ns,
+                    interp[k].ns / cpp[k].ns, interp[k].alocacoes);
+        if (lua) std::printf(" %9.1f %9.2f", (*lua)[k].ns, interp[k].ns / (*lua)[k].ns);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -308,8 +451,8 @@
     std::vector<Funcionario> funcionarios = Funcionarios();
     Contexto c;
     // Compiled and decoded before the clock starts, so the measure covers only loading and
-    // running. The shared pointers keep the programs alive while the loop passes their raw
-    // pointers.
+    // running. The shared pointers keep the programs alive while VersaoInterpretador passes their
+    // raw pointers.
     std::vector<std::shared_ptr<const ProgramaFormula>> programas;
     for (const char *fonte : kFormulas) {
         EstadoFormula e;
@@ -321,47 +464,20 @@
         }
         programas.push_back(DecodificaFormula(e.filas));
     }
-    // With the default 200 rounds, 200 * 1000 * 5 = 1,000,000 runs. The first factor is widened so
-    // that the product is calculated in long.
-    const long execucoes = static_cast<long>(rodadas) * kFuncionarios * kQtdFormulas;
-    double somaInterp = 0, somaCpp = 0;
-
-    // Holds the count at the start and, after the loop, the difference. Being read after the
-    // set-up, it leaves out the allocations of compiling and decoding.
-    long alocacoes = gAlocacoes;
-    auto t0 = Relogio::now();
-    for (int r = 0; r < rodadas; ++r)
-        for (const Funcionario &f : funcionarios) {
-            c.Define(f);
-            for (const auto &p : programas) {
-                // Each run needs its own program loaded first, as one formula state serves all
-                // five in turn; this cost is part of the figure.
-                CarregaPrograma(c.ctx.stFormula.get(), p.get());
-                ExecutaFormula(c.ctx.stFormula.get());
-                // Using each result gives a checksum to set beside those of the other versions.
-                somaInterp += c.ctx.vlrCalc[0];
-            }
-        }
-    auto t1 = Relogio::now();
-    alocacoes = gAlocacoes - alocacoes;
-    // The same nesting as the interpreter's loop, so equal results are added in the same order and
-    // give the same floating-point sum.
-    for (int r = 0; r < rodadas; ++r)
-        for (const Funcionario &f : funcionarios) {
-            c.Define(f);
-            for (int k = 0; k < kQtdFormulas; ++k) {
-                FormulasCpp(c.ctx, k);
-                somaCpp += c.ctx.vlrCalc[0];
-            }
-        }
-    auto t2 = Relogio::now();
-    double nsInterp = Ns(t0, t1, execucoes), nsCpp = Ns(t1, t2, execucoes);
+    VersaoInterpretador interpretador{c, programas};
+    VersaoCpp cpp{c};
+    const Medida interp = MedeMistura(interpretador, funcionarios, rodadas);
+    const Medida direto = MedeMistura(cpp, funcionarios, rodadas);
     std::printf("formulas %d, employees %d, rounds %d: %ld formula runs\n", kQtdFormulas,
-                kFuncionarios, rodadas, execucoes);
-    std::printf("interpreter: %8.1f ns per formula run (checksum %.2f)\n", nsInterp, somaInterp);
-    std::printf("C++:         %8.1f ns per formula run (checksum %.2f)\n", nsCpp, somaCpp);
-    std::printf("interpreter / C++: %.2f\n", nsInterp / nsCpp);
-    std::printf("heap allocations during the interpreter's runs: %ld\n", alocacoes);
+                kFuncionarios, rodadas, rodadas * kExecucoesPorRodada);
+    std::printf("interpreter: %8.1f ns per formula run (checksum %.2f)\n", interp.ns, interp.soma);
+    std::printf("C++:         %8.1f ns per formula run (checksum %.2f)\n", direto.ns, direto.soma);
+    std::printf("interpreter / C++: %.2f\n", interp.ns / direto.ns);
+    std::printf("heap allocations during the interpreter's runs: %ld\n", interp.alocacoes);
+    Confere("interpreter", interpretador, cpp, funcionarios);
+    const Medidas interpPorFormula = MedePorFormula(interpretador, funcionarios, rodadas);
+    const Medidas cppPorFormula = MedePorFormula(cpp, funcionarios, rodadas);
+    const Medidas *luaPorFormula = nullptr;
 #ifdef TRIVENA_COM_LUA
     lua_State *L = luaL_newstate();
     luaL_openlibs(L);
@@ -371,33 +487,17 @@
         std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
         return 1;
     }
-    double somaLua = 0;
-    auto t3 = Relogio::now();
-    for (int r = 0; r < rodadas; ++r)
-        for (const Funcionario &f : funcionarios) {
-            DefineLua(L, f, c.ctx.stValLegais->vlr_dependente);
-            for (int k = 1; k <= kQtdFormulas; ++k) {
-                lua_getglobal(L, "F");
-                lua_rawgeti(L, -1, k);
-                // Takes the function off the stack and leaves its one result above the table F.
-                // The result is read at the top before the pop of two removes both, so the stack
-                // does not grow from run to run.
-                lua_call(L, 0, 1);
-                // Lua returns the unrounded value, so it gets here the rounding that FormulasCpp
-                // applies to its own.
-                double v = Arredonda2(lua_tonumber(L, -1));
-                lua_pop(L, 2);
-                c.ctx.vlrCalc[0] = v;
-                somaLua += v;
-            }
-        }
-    auto t4 = Relogio::now();
-    double nsLua = Ns(t3, t4, execucoes);
+    VersaoLua versaoLua{L, c};
+    const Medida lua = MedeMistura(versaoLua, funcionarios, rodadas);
+    std::printf("Lua 5.4:     %8.1f ns per formula run (checksum %.2f)\n", lua.ns, lua.soma);
+    std::printf("interpreter / Lua: %.2f\n", interp.ns / lua.ns);
+    Confere("Lua 5.4", versaoLua, cpp, funcionarios);
+    const Medidas medidasLua = MedePorFormula(versaoLua, funcionarios, rodadas);
+    luaPorFormula = &medidasLua;
     lua_close(L);
-    std::printf("Lua 5.4:     %8.1f ns per formula run (checksum %.2f)\n", nsLua, somaLua);
-    std::printf("interpreter / Lua: %.2f\n", nsInterp / nsLua);
 #else
     std::printf("Lua 5.4: not found by the build (liblua5.4-dev), comparison skipped\n");
 #endif
+    ImprimeTabela(interpPorFormula, cppPorFormula, luaPorFormula);
     return 0;
 }
